The rate change dialog must record each question in the run progress as it asks it, so that an "input ended" error can name the question that was waiting. These tests pass a progress object in but never look at it, so a question recorded wrongly or not at all goes unnoticed. Please have them check that when the answers run out at any question of a first or second change, that question is the last thing shown and the one recorded. Cover refused days, the initial rate of 100, a negative month and the eleventh change too.

The fixture's `run` builds a `RunProgress` as a local variable, hands it to `run_rate_change_dialog` by reference and lets it go out of scope when the function returns. The console and the loan are members of `Dialog`, so a test can read them afterwards, but the progress is gone before any test can look at it. The dialog's contract says that it records each question in the progress as it asks it. The error trap relies on that when it explains an "input ended" error, so this is output that the operator depends on and that these tests do not check.

There is a second gap beside it. The comment on `run` already says that it returns "input ended" when the lines run out, yet the changed places show no case that expects that text. A script that stops in the middle of a change is the situation in which the recorded question matters, so the two gaps belong together. I want the answers to run out on purpose, at one question after another.

The first step is to make `progress` a member of `Dialog`, next to `console` and `loan`. Each `Dialog` in these tests runs once, so the dialog still receives a fresh object, as it does with the local variable. The call inside `run` keeps its text, because the name `progress` now resolves to the member.

The next question is how to read the progress. `RunProgress` has no accessor for the question. Its only public reader is `explain`, which takes a `RunTimeError` and the loan and returns the line for standard error. For "input ended" without a detail of its own, that line quotes the waiting question. Adding an accessor would mean changing a header for the benefit of a test, and the line from `explain` is the thing the operator sees anyway, so I go through `explain`.

I do not pass the error that the dialog raised. `run` reduces it to its text, and an error that carries a detail is explained by that detail and not by the question. Instead `awaits` builds a plain `RunTimeError` with `error_text::kInputEnded` and no detail. This asks the progress one thing, namely which question it would name if the input ended now, and it also works after the "Subscript out of range" of the eleventh change.

`awaits` looks for the question between double quotes and does not compare the whole line. The words around the question belong to `RunProgress`, and a dialog test that fixed them would fail for reasons unrelated to the dialog. The quotes still matter, because without them a recorded text with something extra at either end would pass. The method returns a `testing::AssertionResult`, so a failure prints the line that was found and not just "false".

For the transcript I need the look of a question without an answer. `a` describes the prompt, the echoed answer, the line end and an empty line, so the unanswered form is `q` of the question followed by "? " alone. With that in a helper, a first change can be checked at all five of its questions by building up the expected text. Before each question the script holds only the answers to the earlier ones, and after the check the question and its answer are appended for the next round.

Take the script with only "9.5". At present `run` returns "input ended" for it, the transcript ends with the question about month and year and its prompt, and whatever the dialog recorded is destroyed. If the dialog still held the initial rate question at that point, these tests would pass. With the member in place, `awaits(kChangeDate)` requires the explained line to quote "IN WHAT MONTH & YEAR DID INTEREST RATE CHANGE (2,91,ETC)", so the stale question is a failure.

The second change gets its own test, since a dialog could record the questions of the first round correctly and go wrong when it loops. Here I compare only the end of the transcript, starting at the second month and year question. The transcript comparison of a single change does not settle what stands between the answer Y and the next question, and I prefer not to state an expectation there that I only assume. The recorded question is checked just as strictly, with month 5 and year 92 in the dated questions, so a text left over from 2/91 is caught.

The refused days need a case of their own. With "30" and "29.5" typed for 12/91 and nothing after them, the days question must appear a third time, with only a prompt, and must be the recorded one. The loop over accepted values always supplies a usable answer and a complete script, so it cannot observe that moment.

The cases for the question about another change sharpen in the same way. For "y", "YES", an empty line and "N", a script that stops right after that answer must return with no error, because the dialog wants nothing more. For "Y" the same script must end with "input ended" and the month and year question waiting. Today the script always has further lines behind the answer, so the end of the input plays no part in that test.

At the table limit there are two moments to separate. After ten changes and a Y, with no more lines, the dialog still asks for month and year, so the result is "input ended" with that question shown and recorded. Once "11,92" is typed, the result is "Subscript out of range", the transcript ends with the echoed answer and one line end, and the recorded question is still the month and year one, because the days question is not reached. The existing size check and `substr` comparison of the tail become one `ends_with` call, which requires the same thing and can serve the other tail checks as well.

For the initial rate of 100, a script of just "100" has to stop at the month and year question, which pins down the comment's statement that the dialog simply goes on. For the negative month, the two full texts with "IN-1" and "EFFECTIVE-1" move into local strings. The transcript searches keep their trailing line end, and two short scripts check that the recorded questions have the minus sign in the same position. `days_question` cannot build these texts, so they stay written out.

I leave two things unchecked. I do not assert which question is recorded after the dialog returns normally, since no answer is awaited then and the contract does not say. I also do not assert `rate_change_count` when the input ends in the middle of a change, because the moment at which it grows is not promised. Since the file now uses `RunProgress` as a member and calls `explain`, it includes `cycle/run_progress.h` directly, and the opening comment says that the progress can be read after an error too.

@@ -2,9 +2,10 @@
  * Runs the rate change dialog over a scripted console and checks the questions it prints, the loan
  * record it fills and the error that stops it. Each test queues its answers before the dialog
  * starts, then compares the transcript with text put together from the question constants and the
- * small helpers, or searches it for single lines. The console and the loan live in one fixture, so
- * both can still be read after an error has ended the dialog. Rate changes are stored from entry 1
- * on.
+ * small helpers, or searches it for single lines. The console, the loan and the run progress live
+ * in one fixture, so all three can still be read after an error has ended the dialog. Scripts that
+ * stop early show which question was waiting, on the screen and in the progress. Rate changes are
+ * stored from entry 1 on.
  */
 #include "cycle/rate_change_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "cycle/run_progress.h"
 #include "engine/loan_record.h"
 #include "engine/run_time_error.h"
 #include "tests/support/run_time_error_check.h"
@@ -42,10 +44,26 @@
 // The prompt, the echoed answer, the reading's own line end and the empty
 // line after it.
 std::string a(const std::string& answer) { return "? " + answer + "\n\n"; }
+// A question still waiting: the prompt is there, but no answer and no line end.
+std::string unanswered(const std::string& text) { return q(text) + "? "; }
+
+// One question of the dialog and the answer typed to it.
+struct Step {
+  std::string question;
+  std::string answer;
+};
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected \"" << tail << "\" at the end of:\n" << text;
+}
 
 struct Dialog {
   TestConsole console;
   LoanRecord loan;
+  RunProgress progress;
 
   explicit Dialog(float first_due_year = 91) {
     loan.first_due_year = first_due_year;
@@ -58,8 +76,16 @@
   // returned.
   std::string run(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) console.type_line(line);
-    RunProgress progress;
     return run_time_error_of([&] { run_rate_change_dialog(loan, console, progress); });
+  }
+  // Whether the progress holds `question` as the one awaiting its answer. An "input ended" without
+  // a detail is explained by that question, in quotes, whatever error really stopped the dialog.
+  testing::AssertionResult awaits(const std::string& question) const {
+    const std::string line = progress.explain(RunTimeError(error_text::kInputEnded), loan);
+    if (line.find("\"" + question + "\"") != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << question << "\" in: " << line;
   }
 };
 
@@ -85,6 +111,44 @@
   EXPECT_EQ(d.loan.payment_choice, "N");
 }
 
+TEST(RateChangeDialog, InputEndingInTheFirstChangeLeavesItsQuestionWaiting) {
+  const Step steps[] = {{kInitialRate, "9.5"},
+                        {kChangeDate, "2,91"},
+                        {days_question("2", "91"), "15"},
+                        {new_rate_question("2", "91"), "11.5"},
+                        {kAnother, "N"}};
+  std::vector<std::string> answers;
+  std::string shown = "\n";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.question);
+    Dialog d;
+    EXPECT_EQ(d.run(answers), error_text::kInputEnded);
+    EXPECT_EQ(d.console.transcript(), shown + unanswered(step.question));
+    EXPECT_TRUE(d.awaits(step.question));
+    answers.push_back(step.answer);
+    shown += q(step.question) + a(step.answer);
+  }
+}
+
+TEST(RateChangeDialog, InputEndingInTheSecondChangeLeavesItsQuestionWaiting) {
+  const Step steps[] = {{kChangeDate, "5,92"},
+                        {days_question("5", "92"), "10"},
+                        {new_rate_question("5", "92"), "12"},
+                        {kAnother, "N"}};
+  std::vector<std::string> answers = {"9.5", "2,91", "15", "11.5", "Y"};
+  // Only what the second change shows, from its month and year on.
+  std::string shown;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.question);
+    Dialog d;
+    EXPECT_EQ(d.run(answers), error_text::kInputEnded);
+    EXPECT_TRUE(ends_with(d.console.transcript(), shown + unanswered(step.question)));
+    EXPECT_TRUE(d.awaits(step.question));
+    answers.push_back(step.answer);
+    shown += q(step.question) + a(step.answer);
+  }
+}
+
 TEST(RateChangeDialog, DaysAboveTwentyNineAreAskedAgainWithoutAMessage) {
   struct Case {
     const char* days;
@@ -106,6 +170,16 @@
   }
 }
 
+TEST(RateChangeDialog, RefusedDaysLeaveTheirQuestionWaiting) {
+  Dialog d;
+  EXPECT_EQ(d.run({"10", "12,91", "30", "29.5"}), error_text::kInputEnded);
+  const std::string days = days_question("12", "91");
+  EXPECT_EQ(d.console.transcript(),
+            "\n" + q(kInitialRate) + a("10") + q(kChangeDate) + a("12,91") + q(days) + a("30") +
+                q(days) + a("29.5") + unanswered(days));
+  EXPECT_TRUE(d.awaits(days));
+}
+
 TEST(RateChangeDialog, OnlyUpperCaseYAsksAnotherChange) {
   struct Case {
     const char* answer;
@@ -121,7 +195,12 @@
     EXPECT_EQ(d.loan.rate_change_count, c.count);
     // The record keeps the last answer to this question exactly as typed, even when it is empty.
     EXPECT_EQ(d.loan.payment_choice, c.count == 1 ? c.answer : "N");
+    // With nothing typed after the answer, only Y leaves the dialog waiting for more.
+    Dialog ended;
+    EXPECT_EQ(ended.run({"10", "2,91", "0", "11", c.answer}),
+              c.count == 2 ? error_text::kInputEnded : kNoRunTimeError);
     if (c.count == 2) {
+      EXPECT_TRUE(ended.awaits(kChangeDate));
       EXPECT_EQ(d.loan.rate_changes.change_month[2], 5.0f);
       // 5/92 with a first due year of 91 gives (92 - 91) * 12 + 5 + 1 = 18.
       EXPECT_EQ(d.loan.rate_changes.effective_month[2], 18.0f);
@@ -145,16 +224,20 @@
   EXPECT_EQ(ten.loan.rate_changes.new_rate_percent[10], 20.0f);
   EXPECT_EQ(ten.loan.rate_changes.effective_month[10], 23.0f);
 
+  // The full table does not stop the question: the eleventh month and year are still asked.
+  Dialog asked;
+  lines.back() = "Y";
+  EXPECT_EQ(asked.run(lines), error_text::kInputEnded);
+  EXPECT_TRUE(ends_with(asked.console.transcript(), unanswered(kChangeDate)));
+  EXPECT_TRUE(asked.awaits(kChangeDate));
+
   Dialog eleven;
-  lines.back() = "Y";
   lines.insert(lines.end(), {"11,92", "0", "21", "N"});
   EXPECT_EQ(eleven.run(lines), "Subscript out of range");
-  const std::string& t = eleven.console.transcript();
   // The tail is spelled out because the error comes before the empty line that normally follows an
   // answer. The days question is never reached, so the last three lines stay unread.
-  const std::string tail = q(kChangeDate) + "? 11,92\n";
-  ASSERT_GE(t.size(), tail.size());
-  EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_with(eleven.console.transcript(), q(kChangeDate) + "? 11,92\n"));
+  EXPECT_TRUE(eleven.awaits(kChangeDate));
   EXPECT_EQ(eleven.loan.rate_changes.change_month[10], 10.0f);
 }
 
@@ -162,6 +245,9 @@
   Dialog d;
   // Typed as the initial rate, 100 is simply stored and the dialog goes on to the date of the
   // first change.
+  Dialog ended;
+  EXPECT_EQ(ended.run({"100"}), error_text::kInputEnded);
+  EXPECT_TRUE(ended.awaits(kChangeDate));
   EXPECT_EQ(d.run({"100", "2,91", "0", "11", "N"}), kNoRunTimeError);
   EXPECT_EQ(d.loan.rate_percent, 100.0f);
   EXPECT_EQ(d.loan.rate_change_count, 1.0f);
@@ -175,10 +261,20 @@
   const std::string& t = d.console.transcript();
   // Written out in full, as the minus sign takes the place of the blank after IN. The year 5.5
   // shows that fractions are printed unchanged.
-  EXPECT_NE(t.find("HOW MANY DAYS IN-1 / 5.5 IS INTEREST APPLIED AT OLD RATE       (0-29)\n"),
-            std::string::npos) << t;
-  EXPECT_NE(t.find("WHAT IS THE REVISED INTEREST RATE EFFECTIVE-1 / 5.5 IN PERCENT (11.50,ETC)\n"),
-            std::string::npos) << t;
+  const std::string days =
+      "HOW MANY DAYS IN-1 / 5.5 IS INTEREST APPLIED AT OLD RATE       (0-29)";
+  const std::string new_rate =
+      "WHAT IS THE REVISED INTEREST RATE EFFECTIVE-1 / 5.5 IN PERCENT (11.50,ETC)";
+  EXPECT_NE(t.find(days + "\n"), std::string::npos) << t;
+  EXPECT_NE(t.find(new_rate + "\n"), std::string::npos) << t;
+
+  // The progress holds both questions as the screen shows them.
+  Dialog at_days;
+  EXPECT_EQ(at_days.run({"10", "-1,5.5"}), error_text::kInputEnded);
+  EXPECT_TRUE(at_days.awaits(days));
+  Dialog at_new_rate;
+  EXPECT_EQ(at_new_rate.run({"10", "-1,5.5", "0"}), error_text::kInputEnded);
+  EXPECT_TRUE(at_new_rate.awaits(new_rate));
 }
 
 TEST(RateChangeDialog, StoresTheEffectiveMonthOfAChangeInTheNextCentury) {
